In FindsMinimumWithinTolerance, the permitted error of the flat quartic case is decided by a special condition inside the loop, away from that case's other data. Each case should state its own permitted error, so a reader sees it beside the inputs and new cases need no extra branching. The accepted errors must not change.

The test is driven by a table of `Case` rows, but one expectation is missing from the table. The loop computes `allowed` by comparing `c.fn` with `quarticAtMinus3`: it takes 0.2f on a match and `c.tol` otherwise. Someone reading the "flat quartic" row sees a tolerance of 0.1f and has no hint that the check accepts twice that much. The comparison also ties the permitted error to the goal function rather than to the case. A second row with the same quartic and a tolerance of 0.5f would silently be held to 0.2f.

I make the permitted error a field of `Case`, placed after `expected`, and let the loop pass `c.allowed` straight to `EXPECT_NEAR`. A boolean marking flat goals would still leave the 0.2f in the loop, and a factor applied to `tol` would suggest a scaling rule that nothing here supports. Writing the number out costs a repeated value in the five ordinary rows, but then every row reads the same way and the loop has no branch. The explanation of why the quartic needs more room moves to its row, where the larger number now stands.

The accepted errors have to stay exactly as they are. For "parabola fine tolerance" the condition yields `c.tol`, which is 0.001f, and the row now states 0.001f. For "flat quartic" it yields 0.2f, so an answer of -2.85 passes today and still passes, while -2.75 fails both ways. The "kink" row keeps 0.01f, and the remaining three keep 0.1f. `tol` itself is still what `lineMinimum` receives, so the search runs as before.

One edge case is a later row that leaves out the last value. Aggregate initialisation then sets `allowed` to 0, which demands an exact answer, so the omission tends to show up as a failure instead of loosening the check. No additional test is needed, because the same six cases pin the behaviour.

@@ -29,14 +29,17 @@
     float (*fn)(const float*);
     float a, b, tol;
     float expected;
+    // Permitted distance from expected: tol, or more where the goal hides its minimum.
+    float allowed;
   };
   const Case cases[] = {
-      {"parabola inside", parabolaAt2, 0, 5, 0.1f, 2},
-      {"parabola fine tolerance", parabolaAt2, -10, 10, 0.001f, 2},
-      {"minimum at lower bound", rising, 1, 4, 0.1f, 1},
-      {"minimum at upper bound", falling, -2, 3, 0.1f, 3},
-      {"kink", vAt07, 0, 1, 0.01f, 0.7f},
-      {"flat quartic", quarticAtMinus3, -5, 0, 0.1f, -3},
+      {"parabola inside", parabolaAt2, 0, 5, 0.1f, 2, 0.1f},
+      {"parabola fine tolerance", parabolaAt2, -10, 10, 0.001f, 2, 0.001f},
+      {"minimum at lower bound", rising, 1, 4, 0.1f, 1, 0.1f},
+      {"minimum at upper bound", falling, -2, 3, 0.1f, 3, 0.1f},
+      {"kink", vAt07, 0, 1, 0.01f, 0.7f, 0.01f},
+      // The flat quartic hides its minimum: a change of 0.1 in x moves f by 1e-4.
+      {"flat quartic", quarticAtMinus3, -5, 0, 0.1f, -3, 0.2f},
   };
   for (const Case& c : cases) {
     resetAll();
@@ -45,9 +48,7 @@
     usePlainGoal(c.fn, {c.a}, {c.b}, {c.a});
     const LineAnswer answer = lineMinimum(c.a, c.b, c.tol, 0);
     EXPECT_TRUE(answer.proceed) << c.name;
-    // The flat quartic hides its minimum: a change of 0.1 in x moves f by 1e-4.
-    const float allowed = c.fn == quarticAtMinus3 ? 0.2f : c.tol;
-    EXPECT_NEAR(answer.x, c.expected, allowed) << c.name;
+    EXPECT_NEAR(answer.x, c.expected, c.allowed) << c.name;
     for (const Point& p : plainGoal.points) {
       EXPECT_GE(p[0], c.a) << c.name;
       EXPECT_LE(p[0], c.b) << c.name;
